When every GPU slot is busy, an inference commits to the one slot at its round-robin position and waits for exactly that one. If another slot becomes idle earlier, the waiting inference does not notice, so a GPU session can sit unused while a caller is blocked behind a longer run. An inference that has to wait should go ahead on whichever slot becomes free, instead of being tied to its starting position. When a slot is idle at the time of the call, the choice of slot should stay as it is today.

LockSlot takes a round-robin position from nextSlot, brings it into range, and tries each slot once with try_lock, beginning at that position. If one is idle, the caller gets it at once, and that part works well. The weakness is what follows a scan that finds nothing: the function picks ort.slots[start] and blocks in lock() on that slot's mutex. From then on the caller is tied to one slot, whatever happens to the others.

Take two slots, both busy, and a call that reads 0 from nextSlot. Suppose the run on slot 0 needs another 40 ms and the run on slot 1 another 5 ms. Under the present lines the call blocks on slot 0 for about 40 ms, although slot 1 is idle after 5 ms and stays idle unless a new call happens to take it. With the wait spread over the whole pool, the same call wakes after about 5 ms, finds slot 0 still locked, locks slot 1 and runs there. The detector and the landmark model share the slots, so runs of unequal length on neighbouring slots are probably common.

A std::mutex can only be waited for by itself, so the wait needs something that all the slots have in common. A condition variable with its own mutex fits: a caller that finds every slot busy sleeps on it, and whoever gives a slot back wakes the sleepers. The alternative of looping over try_lock with a yield or a short sleep would need no new state, but it burns CPU time on threads that have nothing to do, or it adds delay to each handover. A counting semaphore would tell a caller that some slot is free, but it would still have to search for which one, so it saves nothing here.

The natural home for this state would be the Ort struct beside slots, but that is a header change, and the wait is purely a matter of how inferences are spread. I therefore keep one mutex and condition variable for the process, behind a small accessor function. The price is that separate Ort objects share them. The tests do create loaders of their own, so a single notification could wake a sleeper that belongs to another runtime and be lost for the one that needs it. For that reason I use notify_all. With a few slots and a handful of waiting threads, the extra wake-ups cost little next to an inference.

The order of operations decides whether a wake-up can be missed. The waiter scans the slots while it holds the waiters' mutex and releases that mutex only by going to sleep. The thread that gives a slot back first unlocks the slot, then takes and drops the waiters' mutex, and then notifies. If the slot is unlocked after the waiter has tried it, the notifying thread cannot get through the mutex until the waiter is asleep, so the notification reaches it. If the slot is unlocked earlier, the scan finds it.

There is no deadlock between the two kinds of lock. A waiter holding the waiters' mutex only ever calls try_lock on a slot, which does not block, and a thread giving a slot back has already released the slot before it asks for the waiters' mutex. The first scan stays outside that mutex, so a call that finds an idle slot enters without touching the shared state.

I also bound each sleep at 10 ms. The standard allows std::mutex::try_lock to fail although nobody holds the mutex, and an unbounded sleep after such a failure could last until some other inference finishes, or for good if there is none. The bound also covers code that unlocks slot.lock directly, which is possible because the mutex is a public member of OrtSlot. In the ordinary case the notification arrives first and the 10 ms play no part.

The waiting is not first come, first served. After a wake-up, several sleepers may compete, and a new call may take the slot through its own first scan. The present code gives no strict order either, since std::mutex promises none and a newcomer's try_lock can already get in ahead of a blocked thread. A ticket queue would add an ordering that nothing here asks for.

In RunModel only the release changes, and it must go through the new function so that sleepers are told. It stays before CountGpuRun, so deleting the sentinel file still does not hold up the next inference on the slot. The release happens whether or not status reports an error, so a failed run wakes the waiters as well. The elapsed time still includes the wait, which means runNanoseconds can come out lower when callers queue.

A test should lock both slots of a two-slot Ort itself, set nextSlot to 0, start an inference on another thread and release only slot 1. The inference has to finish while slot 0 is still held, whereas under the present lines it stays blocked. A second case should leave slot 0 idle with nextSlot at 0 and check that slot 0 is the one used, so that the round-robin start is pinned down too.

@@ -1,5 +1,6 @@
 // Every model inference of face finding, and the GPU slot pool that spreads concurrent inferences.
 #include <chrono>
+#include <condition_variable>
 
 #include "plugin/faces/Ort.h"
 #include "plugin/platform/Platform.h"
@@ -10,21 +11,60 @@
 // The GPU face finder has proven itself after this many successful runs; the crash sentinel then goes.
 constexpr int32_t kRunsToTrustGpu = 300;
 
-// Takes an idle slot if there is one, starting at the round-robin position; otherwise waits for that slot.
+// A waiting inference looks at the slots again after this time even if nobody wakes it: try_lock may
+// fail on a free mutex, and a slot's lock may be released without UnlockSlot.
+constexpr std::chrono::milliseconds kSlotRecheck{10};
+
+// Where inferences sleep that found every slot busy.
+struct SlotWaiters {
+  std::mutex lock;
+  std::condition_variable freed;
+};
+
+// One for the whole process, so the sleepers may belong to different runtimes.
+SlotWaiters& ProcessSlotWaiters() {
+  static SlotWaiters waiters;
+  return waiters;
+}
+
+// Locks the first idle slot, looking from position `start` onwards and around; null when all are busy.
+OrtSlot* TryLockSlot(Ort& ort, int start) {
+  const int n = static_cast<int>(ort.slots.size());
+  for (int k = 0; k < n; ++k) {
+    OrtSlot& slot = *ort.slots[(start + k) % n];
+    if (slot.lock.try_lock()) return &slot;
+  }
+  return nullptr;
+}
+
+// Takes an idle slot if there is one, starting at the round-robin position; otherwise waits until any slot
+// is free.
 OrtSlot& LockSlot(Ort& ort) {
   const int n = static_cast<int>(ort.slots.size());
   int start = ort.nextSlot.fetch_add(1, std::memory_order_relaxed);
   // The counter can wrap to negative values, and the unsigned modulo still gives a valid index:
   // with 4 slots, 6 becomes 2 and -1 becomes 3. There must be at least one slot.
   if (start >= n || start < 0) start = static_cast<int>(static_cast<uint32_t>(start) % static_cast<uint32_t>(n));
-  for (int k = 0; k < n; ++k) {
-    OrtSlot& slot = *ort.slots[(start + k) % n];
-    if (slot.lock.try_lock()) return slot;
+  // The slot is returned locked on both paths; the caller has to give it back with UnlockSlot.
+  if (OrtSlot* slot = TryLockSlot(ort, start)) return *slot;
+  SlotWaiters& waiters = ProcessSlotWaiters();
+  std::unique_lock<std::mutex> hold(waiters.lock);
+  for (;;) {
+    // Looked at under the waiters' lock: a slot unlocked after this look is announced only once this
+    // thread sleeps, so the wake-up cannot be missed.
+    if (OrtSlot* slot = TryLockSlot(ort, start)) return *slot;
+    waiters.freed.wait_for(hold, kSlotRecheck);
   }
-  OrtSlot& slot = *ort.slots[start];
-  slot.lock.lock();
-  // The slot is returned locked on both paths; the caller has to unlock it.
-  return slot;
+}
+
+// Unlocks the slot and wakes the inferences that wait for one.
+void UnlockSlot(OrtSlot& slot) {
+  slot.lock.unlock();
+  SlotWaiters& waiters = ProcessSlotWaiters();
+  // Passing through the lock waits for a thread that is between its look at the slots and its sleep.
+  { std::lock_guard<std::mutex> hold(waiters.lock); }
+  // All of them, because a single wake-up could go to a sleeper of another runtime.
+  waiters.freed.notify_all();
 }
 
 void CountGpuRun(Ort& ort) {
@@ -117,7 +157,7 @@
                       outputCount, outputs.data());
     // Unlocked before counting, so that deleting the sentinel file does not hold up the next
     // inference on this slot.
-    slot.lock.unlock();
+    UnlockSlot(slot);
     if (!status) CountGpuRun(*ort);
   }
   // The elapsed time includes any wait for a slot, and failed runs are counted as well.
